EV_LstClick holds the reactions of the Design, duct, fireplace and infiltration panels in one nested chain, which repeats the built-panel check in every branch and compares tags and an air-change mode against bare literals. Some of the same facts are restated elsewhere: which types bear an area, and which mode values are automatic or manual. That makes it easy to change one spot and miss another. Please restructure it so that the click handler reads as a plain dispatch and each of these facts is stated once. What users see, what gets stored and when edits are flagged must stay exactly as it is.

EV_LstClick currently does two jobs. It decides which panel a click belongs to, and it carries out most of that panel's reaction in the same place. The Design branch reloads cities, the duct branch refills the insulation list or remembers a choice, and the infiltration branch computes a visibility flag and walks over four controls. Following one panel means reading past the others, and the nesting is deepest where the actual rule sits.

The check that the panel is built is also spread out. The Design branch asks mrDrawer.bLoaded(t) inside its body, while the duct, fireplace and infiltration branches and the final fallback ask it in their conditions. The effect is the same everywhere: a type whose panel is not built gets no reaction. It takes some work to see that, because an unbuilt duct panel fails its own branch, drops through the later ones and is finally stopped by the last condition.

Several facts are written out more than once. The tag BuiltInStateCmb appears both in the Design branch and in the test that decides whether the click counts as an edit. The air-change mode has a named value for automatic, kAutoACH, but the manual mode is a bare 2 in the click handler. SetTheFocus lists seven area-bearing types, and sSizeEntry lists six of them again after handling the floor separately.

I want EV_LstClick to be dispatch only, with the longer reactions as functions in the unnamed namespace that take the panel and the collaborators they need. StateClicked takes the Design panel and the design catalogue, DuctListClicked takes the duct panel, the tag, the calculation object and the remembered choices, and ShowManualACH takes just the infiltration panel. Their signatures then show what each reaction touches.

Private member functions would be the obvious alternative, but they would widen the class declaration for details that concern only this implementation. The unnamed namespace already holds NameOrMissing and fCaptionNumber, which are helpers of the same sort, so free functions fit how the file works today. ShowSuggestedACH and bAreaLstClick are already members, so the handler goes on calling them directly.

A map from type code to handler is another option, but I don't think it pays off. The codes are read from mrModel.rCodes() at run time, so the map would have to be built per object, and the Design case depends on the tag as well as the type. A short if chain under one bLoaded check says the same thing with less machinery.

The one branch I have to handle carefully is Design. Today only the state list's tag enters that branch; any other click on a built Design panel, for instance in the city list, falls through to bAreaLstClick. I keep the tag in the branch condition, so those clicks still take the same road. bAreaLstClick probably ignores a type without an area, since it is declared to answer whether the type was one, but I don't need to rely on that.

Moving bLoaded to the front is safe for the other types. Every present path that does something requires the panel to be built, and the bLoaded query is presumably free of side effects. Take a state click while the Design panel is not built: the present code enters the branch, finds nothing loaded and does nothing, then the last test sees the state tag and does not call AdjustRedACD. With the outer check the chain is skipped and the last test gives the same answer. A duct click with no built panel still calls AdjustRedACD(true) in both forms, because that test stays outside the loaded block.

For the infiltration mode I name the manual value kManualACH next to kAutoACH. With an entry whose item data is 2 selected, the present code makes the two boxes and their two captions visible; ShowManualACH does the same. With item data 1, or with ListIndex() at -1, both hide them. The index is still tested before ItemData is asked, so an empty selection never reaches the item data lookup.

The stored mode follows a slightly different rule, and I keep that difference. When the panel is read, only 1 counts as automatic and every other stored value counts as manual, so a stored 0 reads the typed boxes. The click handler, on the other hand, shows the boxes only for 2. Folding both into a single predicate would alter what happens for unexpected values, so bAutoACH covers the stored value and ShowManualACH covers the list selection, each with a comment that says so.

The read half of the automatic row becomes StoreSuggestedACH. A winter caption of 0.35 is still parsed and stored in ivWinterACH, and a blank one still leaves the stored number alone, because fCaptionNumber keeps returning nothing for it. Winter is still stored before summer. The comment above that row says the automatic mode stores the values on show, although the show action only calls ShowSuggestedACH and the storing happens in the read action, so I correct that wording as part of moving the code.

bBearsArea names the seven types once. In SetTheFocus it replaces an identical list. In sSizeEntry it includes the floor, which the present list leaves out, but the floor has already returned "area or perimeter" just above, so the wider test cannot change its text. A wall still gets "area", and a miscellaneous component still moves on to "load". I leave a short comment there, because swapping those two checks would silently change the floor's wording.

The tag names become character arrays wrapped in QLatin1String at the comparison, which is the comparison the code already makes. The tightness, duct location and insulation lists keep being recognised through their own sTag(), so they need no constant. I also include initializer_list directly, because the helper that shows the boxes names that type, and I extend the opening comment to say where the panel reactions live.

Tests should pin behaviour rather than structure. The useful cases are a state click that selects the first city without flagging an edit, a duct location click that refills the insulation list and restores the remembered choice, and mode clicks for 1, 2 and no selection. I would add a click on a type whose panel is not built, a read in automatic mode with one blank caption, and the size wording for both floor and wall. All of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * miscellaneous, people, fireplace and duct, DesignTable and InfiltTable, and AreaTable for all
  * other types. Rows run in table order, so a row whose effect a later row needs comes first.
  * vLists and pList find property lists only through the table's choice rows. EV_LstClick refills
- * dependent lists, remembers choices, and flags the component as edited.
+ * dependent lists, remembers choices, and flags the component as edited; it only picks the
+ * reaction, and the longer reactions are functions of their panel in the unnamed namespace.
  */
 #include "panels/CItemScreenR.h"
 
@@ -45,6 +46,7 @@
 #include "ui/frmMain.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -67,8 +69,14 @@
 constexpr int32_t kLowRangeDiff = 15;
 constexpr int32_t kRangeMedium = 2;
 constexpr int32_t kRangeHigh = 3;
-// The infiltration mode whose air changes follow the tightness and the floor area.
+// The infiltration modes, as the mode list's item data and the component's stored mode: the
+// automatic air changes follow the tightness and the floor area, the manual ones are typed.
 constexpr int32_t kAutoACH = 1;
+constexpr int32_t kManualACH = 2;
+// The tags of the lists that are not property lists, which answer for their own tag.
+constexpr char kStateListTag[] = "BuiltInStateCmb";
+constexpr char kCityListTag[] = "BuiltInCityCmb";
+constexpr char kACHModeTag[] = "LstInfiltACHSelect";
 
 // A name the user left empty is stored as the text given, so that its tree node and
 // every question that names it read whole; blanks are a name and stay.
@@ -79,6 +87,60 @@
         if (arItem.sProps(tsName).isEmpty())
             arItem.SetsProps(tsName, asMissing);
     });
+}
+
+// Whether components of the type bear an area, entered through the shared area widget.
+bool bBearsArea(const EditionTypeCodes& arCodes, int aiType) {
+    return aiType == arCodes.iCeiling || aiType == arCodes.iDoor || aiType == arCodes.iFloor ||
+           aiType == arCodes.iGlassdoor || aiType == arCodes.iSkylight ||
+           aiType == arCodes.iWall || aiType == arCodes.iWindow;
+}
+
+// Only the stored mode 1 is automatic. Any other stored value counts as manual.
+bool bAutoACH(const CItem& arItem) {
+    return arItem.iProps(ipAutoACH) == kAutoACH;
+}
+
+// Parses the suggestion captions and stores them as the air changes. A blank caption, as when
+// no tightness is chosen, keeps the stored value.
+void StoreSuggestedACH(CItem& arItem, CInfiltPanel& arPanel) {
+    if (const auto f = fCaptionNumber(arPanel.lblInfiltWinterSug->Caption()))
+        arItem.SetfVal(ivWinterACH, *f);
+    if (const auto f = fCaptionNumber(arPanel.lblInfiltSummerSug->Caption()))
+        arItem.SetfVal(ivSummerACH, *f);
+}
+
+// Shows the air change boxes and their captions only while the mode list's selected entry is
+// the manual one. No selection counts as not manual, which hides them.
+void ShowManualACH(CInfiltPanel& arPanel) {
+    plat::ListBox& mode = *arPanel.lstInfiltACHSelect;
+    const bool bManual = mode.ListIndex() >= 0 && mode.ItemData(mode.ListIndex()) == kManualACH;
+    for (plat::Control* pCtl : std::initializer_list<plat::Control*>{
+             arPanel.txtInfiltSummerACH, arPanel.txtInfiltWinterACH, arPanel.lblInfiltSummerACH,
+             arPanel.lblInfiltWinterACH})
+        pCtl->SetVisible(bManual);
+}
+
+// Reloads the city list for the chosen state's position. The first city is then selected when
+// the list is not empty.
+void StateClicked(CDesignPanel& arPanel, const CInfDesignR& arDesign) {
+    arDesign.LoadCities(static_cast<int16_t>(arPanel.cmbDesState->ListIndex()));
+    if (arPanel.cmbDesCity->ListCount() > 0)
+        arPanel.cmbDesCity->SetListIndex(0);
+}
+
+// A click in one of the duct panel's lists. The supply air list has no reaction.
+void DuctListClicked(CDuctPanel& arPanel, const QString& asTag, CCalcR& arCalc,
+                     CSmartSelect& arSmart) {
+    if (asTag == arPanel.rLstDuctLoc->sTag()) {
+        // The insulation list is refilled for the new location and resized. The choice
+        // remembered for that location is then selected.
+        arCalc.rDucts().PopulatePropsList(*arPanel.rLstDuctInsul, arPanel.rLstDuctLoc.get());
+        arPanel.rLstDuctInsul->SetHeight(IPropList::kNotGiven);
+        arSmart.MakeSelectionNew(*arPanel.rLstDuctInsul, arPanel.rLstDuctLoc.get());
+    } else if (asTag == arPanel.rLstDuctInsul->sTag()) {
+        arSmart.SaveSelectionsNew(*arPanel.rLstDuctInsul, arPanel.rLstDuctLoc.get());
+    }
 }
 
 } // namespace
@@ -167,9 +229,7 @@
 ScreenTransfer::Table CItemScreenR::InfiltTable() {
     using namespace ScreenTransfer;
     CInfiltPanel& p = mrDrawer.rInfilt();
-    // Only the value 1 is automatic. Any other stored value counts as manual.
-    const auto bAuto = [](const CItem& arItem) { return arItem.iProps(ipAutoACH) == kAutoACH; };
-    const auto bManual = [bAuto](const CItem& arItem) { return !bAuto(arItem); };
+    const auto bManual = [](const CItem& arItem) { return !bAutoACH(arItem); };
     // The floor-area sentence is written first on show. It has nothing to read back.
     return {
         Step([this](
@@ -182,19 +242,10 @@
         // them; they are read only in the manual mode.
         ReadWhen(Decimal2(ivSummerACH, p.txtInfiltSummerACH), bManual),
         ReadWhen(Decimal2(ivWinterACH, p.txtInfiltWinterACH), bManual),
-        // The automatic mode stores the recommended values on show.
+        // The suggestions are shown in both modes; only the automatic mode stores them on read.
         ReadWhen(Step([this](CItem&) { ShowSuggestedACH(); },
-                      [this](CItem& arItem) {
-                          // In the automatic mode the suggestion captions are parsed and stored as
-                          // the air changes. A blank caption, as when no tightness is chosen,
-                          // keeps the stored value.
-                          CInfiltPanel& q = mrDrawer.rInfilt();
-                          if (const auto f = fCaptionNumber(q.lblInfiltWinterSug->Caption()))
-                              arItem.SetfVal(ivWinterACH, *f);
-                          if (const auto f = fCaptionNumber(q.lblInfiltSummerSug->Caption()))
-                              arItem.SetfVal(ivSummerACH, *f);
-                      }),
-                 bAuto),
+                      [this](CItem& arItem) { StoreSuggestedACH(arItem, mrDrawer.rInfilt()); }),
+                 bAutoACH),
     };
 }
 
@@ -242,49 +293,27 @@
     const EditionTypeCodes& c = mrModel.rCodes();
     const int t = arItem.iType();
     const QString sTag = arCtl.Tag();
-    if (t == c.iDesign && sTag == QLatin1String("BuiltInStateCmb")) {
-        if (mrDrawer.bLoaded(t)) {
-            CDesignPanel& p = mrDrawer.rDesign();
-            // Reloads the city list for the chosen state's position. The first city is then
-            // selected when the list is not empty.
-            mrDesign.LoadCities(static_cast<int16_t>(p.cmbDesState->ListIndex()));
-            if (p.cmbDesCity->ListCount() > 0)
-                p.cmbDesCity->SetListIndex(0);
+    // A type whose panel is not built has no lists to react with.
+    if (mrDrawer.bLoaded(t)) {
+        if (t == c.iDesign && sTag == QLatin1String(kStateListTag)) {
+            StateClicked(mrDrawer.rDesign(), mrDesign);
+        } else if (t == c.iDuct) {
+            DuctListClicked(mrDrawer.rDuct(), sTag, mrCalc, mrSmart);
+        } else if (t == c.iFireplace) {
+            // A click in the fireplace list only stores the user's choice for the next time.
+            mrSmart.SaveSelectionsNew(*mrDrawer.rFireplace().rLstFireplace);
+        } else if (t == c.iInfilt) {
+            if (sTag == mrDrawer.rInfilt().rLstInfiltTightness->sTag())
+                ShowSuggestedACH();
+            else if (sTag == QLatin1String(kACHModeTag))
+                ShowManualACH(mrDrawer.rInfilt());
+        } else {
+            // Every other click goes to the area reactions. Their answer is not used here.
+            bAreaLstClick(t, sTag);
         }
-    } else if (t == c.iDuct && mrDrawer.bLoaded(t)) {
-        CDuctPanel& p = mrDrawer.rDuct();
-        if (sTag == p.rLstDuctLoc->sTag()) {
-            // The insulation list is refilled for the new location and resized. The choice
-            // remembered for that location is then selected.
-            mrCalc.rDucts().PopulatePropsList(*p.rLstDuctInsul, p.rLstDuctLoc.get());
-            p.rLstDuctInsul->SetHeight(IPropList::kNotGiven);
-            mrSmart.MakeSelectionNew(*p.rLstDuctInsul, p.rLstDuctLoc.get());
-        } else if (sTag == p.rLstDuctInsul->sTag()) {
-            mrSmart.SaveSelectionsNew(*p.rLstDuctInsul, p.rLstDuctLoc.get());
-        }
-    } else if (t == c.iFireplace && mrDrawer.bLoaded(t)) {
-        // A click in the fireplace list only stores the user's choice for the next time.
-        mrSmart.SaveSelectionsNew(*mrDrawer.rFireplace().rLstFireplace);
-    } else if (t == c.iInfilt && mrDrawer.bLoaded(t)) {
-        CInfiltPanel& p = mrDrawer.rInfilt();
-        if (sTag == p.rLstInfiltTightness->sTag()) {
-            ShowSuggestedACH();
-        } else if (sTag == QLatin1String("LstInfiltACHSelect")) {
-            plat::ListBox& mode = *p.lstInfiltACHSelect;
-            // The boxes are shown only when the selected mode's item data is 2. No selection
-            // counts as not manual, which hides the boxes and their captions.
-            const bool bManual = mode.ListIndex() >= 0 && mode.ItemData(mode.ListIndex()) == 2;
-            for (plat::Control* pCtl :
-                 std::initializer_list<plat::Control*>{p.txtInfiltSummerACH, p.txtInfiltWinterACH,
-                                                       p.lblInfiltSummerACH, p.lblInfiltWinterACH})
-                pCtl->SetVisible(bManual);
-        }
-    } else if (mrDrawer.bLoaded(t)) {
-        // Every other loaded type goes to the area reactions. Their answer is not used here.
-        bAreaLstClick(t, sTag);
     }
     // Choosing a state or a city is no edit of the component.
-    if (sTag != QLatin1String("BuiltInStateCmb") && sTag != QLatin1String("BuiltInCityCmb"))
+    if (sTag != QLatin1String(kStateListTag) && sTag != QLatin1String(kCityListTag))
         mrSignals.AdjustRedACD(true);
 }
 
@@ -302,8 +331,7 @@
         pTarget = mrDrawer.rMisc().cmbMisc;
     else if (t == c.iPeople)
         pTarget = mrDrawer.rPeople().cmbPeople;
-    else if (t == c.iCeiling || t == c.iDoor || t == c.iFloor || t == c.iGlassdoor ||
-             t == c.iSkylight || t == c.iWall || t == c.iWindow) {
+    else if (bBearsArea(c, t)) {
         // The area-bearing types hand the focus to the shared area widget.
         mrArea.SetTheFocus();
         return;
@@ -320,8 +348,8 @@
     // Types not named below get an empty string.
     if (t == c.iFloor)
         return QStringLiteral("area or perimeter");
-    if (t == c.iCeiling || t == c.iDoor || t == c.iGlassdoor || t == c.iSkylight || t == c.iWall ||
-        t == c.iWindow)
+    // The floor bears an area too, so its own wording has to come first.
+    if (bBearsArea(c, t))
         return QStringLiteral("area");
     if (t == c.iMisc)
         return QStringLiteral("load");
